The multi-threaded cases for the locked list and the atomics mostly look at the end state and ignore what single calls answer. A pop that wrongly finds the list empty is passed over, and the answers of concurrent pushes and adds are thrown away. `AtomicAnd` and `AtomicCompareExchange` run on one thread alone. No case pins down a pop that arrives while another pop holds the busy flag. Callers act on these answers, so a wrong one should fail a test. Please cover these cases under contention and keep the existing checks.

The header of the list makes promises about answers as well as about the final state. A push returns the previous first node, a pop returns null when the list is empty, and any number of threads may do both at once. The threaded tests mostly compare what is left after the join, so an operation can leave the right state, give one caller a wrong answer, and still pass.

The clearest example is the pop inside `ManyThreadsPushAndPopWithoutLoss`. Its result is guarded by `if (n != nullptr)` with no other branch, so a null answer is silently ignored. The node that such a pop should have taken stays in the list, and the later drain finds it, so nothing is lost and nothing fails. The `popped` counter goes up only for nodes that are kept, and the lines after the join go straight to the duplicate check.

A null is never legitimate there. A thread pops only when `k % 2 == 1`, right after its push. At `k` equal to 1 it has pushed two nodes and finished no pop, and at `k` equal to 3 it has pushed four and finished one. Every thread has therefore pushed at least as many nodes as it has taken at any moment, and the popping thread has pushed strictly more. The nodes that are pushed back only add to the list, so it holds at least one node whenever a pop takes effect.

That gives `popped` a useful meaning: it should count every pop that took a node, before the code decides whether to push the node back. With 8 threads and 2000 nodes each, half of the steps pop, so the total must be 8000. If one pop answers null by mistake, the present lines pass, while the new count is 7999 and the check fails. I prefer this to an assertion inside the loop, because one comparison after the join states the rule and keeps the contended path short.

Next is a pop that meets the busy flag. The header says a pop holds the flag while it stores the next node into the head, and two pops may run at once, so the second one has to wait. If it ignored the flag, both would take the same node. The stress test may run into this window, but that depends on scheduling, so I want a case that sets the state up directly.

For that case I set `head` to the address of `first` with bit 0 set, and link `first` to `next`. This is the head as a pop that is taking `first` leaves it before its store. A second thread then pops. A pop that masks the flag away and goes on returns `&first`, which already belongs to the other pop. The correct answer comes only after the test stores `&next` into the head, and it is `&next`. One more pop then returns null and the head is 0.

A waiting pop has no node of its own whose link word could show that an attempt was made. The test therefore waits until the popping thread is running, gives it up to 1000 yields, and checks that it is not done. This check cannot fail for a correct pop, however the threads are scheduled. If the popping thread is slow to reach the head, a faulty pop could slip past it, which makes the case weaker but never flaky. I accept that, because a sleep would cost time and give no firmer guarantee.

The answers of concurrent pushes need a test of their own. When pops are mixed in, a node can be taken and pushed again, and its earlier answer no longer says anything about the final list. If the threads only push, the answers describe the whole list: each push names the node it covered. I store every answer in `previous` under the index of the pushed node, and the threads write different elements, so this needs no lock.

After the join I pop the whole list and compare each node with the answer recorded for the node above it. Suppose two pushes both answer node A, although the second one really covers B. The links can still be right, so a test that only counts nodes passes. With the new walk, the pop after the second node gives B while the recorded answer says A, and the comparison fails. At the end the expected node must be null, which is the answer of the one push that found the list empty, and the count must equal the number of nodes.

I take the expected chain from `previous` and not from the link words. Whether a pop leaves the link of the node it took untouched is not something the header promises, so the test should not depend on it. The walk also compares two independent accounts, the order in the list and the answers, while reading the links would mostly compare the list with itself.

For the atomics, the loop calls `AtomicAdd(&counter, 1)` and drops the result. The function returns the new value, so 8 threads with 10000 adds each must receive every value from 1 to 80000 exactly once. An add that updates the word atomically but reads it again for its result could answer 5 to two threads and still leave the counter at 80000. The present lines accept that. Keeping each thread's sums and inserting them into a set rejects the duplicate, and checking the smallest and largest value pins the range.

`AtomicCompareExchange` can be tested under contention without a retry loop. Every thread tries to move `turn` from `k` to `k + 1` for each `k` in order. When a thread tries `k`, the word is already at least `k`, because its own previous try either succeeded or found that another thread had moved the word on. So each step is won exactly once, `turn` ends at 10000, and the answers add up to 10000. Two winners for one step would make that sum too large. This relies on the exchange not failing spuriously, and the header uses `compare_exchange_strong`.

`AtomicAnd` gets the mirror image of the existing `AtomicOr` step. Each thread clears its own bit in a word that starts with all bits set, so bits 0 to 7 end up clear and the rest stay set. A lost update would leave one of the low bits standing. I use a separate word, because mixing this with `bits` would disturb the value that the existing checks compare with 0xFF.

The new push test repeats the start barrier and the thread loop that its neighbours write out. A shared helper would be possible, but it would mean restructuring both existing bodies, and that would bury the new checks in moved lines. The existing assertions on `counter` and `bits` stay as they are. The set holds 80000 sums, which should be cheap enough for a unit test, and no new header is needed, since `std::set`, `std::vector` and `std::atomic` are already used here.

@@ -80,6 +80,32 @@
   EXPECT_EQ(LockedListPop(&head, kLink), &next);
 }
 
+TEST_F(LockedListTest, PopWaitsWhileAnotherPopHoldsTheBusyFlag) {
+  Node first{1}, next{2};
+  first.link = reinterpret_cast<uint64_t>(&next);
+  // As a pop that is taking `first` leaves the head before its store.
+  uint64_t head = reinterpret_cast<uint64_t>(&first) | 1u;
+  std::atomic<bool> running{false};
+  std::atomic<bool> done{false};
+  void* taken = nullptr;
+  std::thread popper([&] {
+    running = true;
+    taken = LockedListPop(&head, kLink);
+    done = true;
+  });
+  // A pop has no node of its own to watch, so it is given many turns
+  // instead: one that waits is never done here, however they fall.
+  while (!running.load()) std::this_thread::yield();
+  for (int turn = 0; turn < 1000 && !done.load(); ++turn) std::this_thread::yield();
+  EXPECT_FALSE(done.load()) << "the pop went ahead while another pop held the flag";
+  // The first pop stores the next node, which clears the flag.
+  std::atomic_ref<uint64_t>(head).store(reinterpret_cast<uint64_t>(&next));
+  popper.join();
+  EXPECT_EQ(taken, &next);
+  EXPECT_EQ(LockedListPop(&head, kLink), nullptr);
+  EXPECT_EQ(head, 0u);
+}
+
 TEST_F(LockedListTest, ManyThreadsPushAndPopWithoutLoss) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
@@ -102,11 +128,11 @@
         if (k % 2 == 1) {
           auto* n = static_cast<Node*>(LockedListPop(&head, kLink));
           if (n != nullptr) {
+            popped++;
             if (n->id % 3 == 0) {
               LockedListPush(&head, n, kLink);
             } else {
               seen[t].push_back(n->id);
-              popped++;
             }
           }
         }
@@ -114,6 +140,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // A thread pops once for every two nodes it pushed, and only after both
+  // pushes: the list is never empty when a pop takes effect.
+  EXPECT_EQ(popped.load(), kThreads * kPerThread / 2) << "a pop found the list empty";
   std::set<int> all;
   for (auto& list : seen) {
     for (int id : list) EXPECT_TRUE(all.insert(id).second) << "node " << id << " popped twice";
@@ -125,24 +154,76 @@
   EXPECT_EQ(head, 0u);
 }
 
-TEST_F(LockedListTest, AtomicsFromSeveralThreads) {
-  int64_t counter = 0;
-  uint64_t bits = 0;
+TEST_F(LockedListTest, PushesAtOnceAnswerTheNodeTheyCover) {
   constexpr int kThreads = 8;
-  constexpr int kAdds = 10000;
+  constexpr int kPerThread = 2000;
+  std::vector<Node> nodes(kThreads * kPerThread);
+  // What the push of each node answered.
+  std::vector<void*> previous(nodes.size());
+  uint64_t head = 0;
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       started.fetch_add(1);
       while (started.load() < kThreads) std::this_thread::yield();
-      for (int k = 0; k < kAdds; ++k) AtomicAdd(&counter, 1);
+      for (int k = 0; k < kPerThread; ++k) {
+        const int i = t * kPerThread + k;
+        previous[i] = LockedListPush(&head, &nodes[i], kLink);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Nothing was popped meanwhile, so the answers alone give the order of
+  // the whole list, down to the one push that found it empty.
+  void* expected = reinterpret_cast<void*>(head);
+  size_t count = 0;
+  while (auto* n = static_cast<Node*>(LockedListPop(&head, kLink))) {
+    EXPECT_EQ(n, expected);
+    expected = previous[n - nodes.data()];
+    ++count;
+  }
+  EXPECT_EQ(expected, nullptr);
+  EXPECT_EQ(count, nodes.size());
+}
+
+TEST_F(LockedListTest, AtomicsFromSeveralThreads) {
+  int64_t counter = 0;
+  uint64_t bits = 0;
+  uint64_t mask = ~uint64_t{0};
+  int64_t turn = 0;
+  constexpr int kThreads = 8;
+  constexpr int kAdds = 10000;
+  std::vector<std::vector<int64_t>> sums(kThreads);
+  std::atomic<int> turnsWon{0};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int k = 0; k < kAdds; ++k) {
+        sums[t].push_back(AtomicAdd(&counter, 1));
+        // Every thread tries every turn in order; the first to try one wins it.
+        turnsWon += AtomicCompareExchange(&turn, k, k + 1);
+      }
+      AtomicAnd(&mask, ~(uint64_t{1} << t));
       AtomicOr(&bits, uint64_t{1} << t);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, int64_t{kThreads} * kAdds);
   EXPECT_EQ(bits, 0xFFu);
+  EXPECT_EQ(mask, ~uint64_t{0xFF});
+  EXPECT_EQ(turn, kAdds);
+  EXPECT_EQ(turnsWon.load(), kAdds) << "a turn was won twice or by no thread";
+  // Each add answers its own new value: 1 to the total, each once.
+  std::set<int64_t> all;
+  for (auto& list : sums) {
+    for (int64_t sum : list) EXPECT_TRUE(all.insert(sum).second) << "sum " << sum << " answered twice";
+  }
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), counter);
   AtomicAnd(&bits, 0x0Fu);
   EXPECT_EQ(bits, 0x0Fu);
   EXPECT_EQ(AtomicAdd(&counter, -5), int64_t{kThreads} * kAdds - 5);
